read_image_file takes the size reported by fstat as the length of the file. If a dropped image is still being written, or its file system reports a size that is too small, the bytes past that size are ignored. The page then gets a cut-off picture as if it were complete. With a reported size of 0, nothing is read at all.

A dropped image should be read to its actual end, whatever size was reported first. The 20 MiB limit has to hold for the bytes actually read, with the same error text as today.

read_image_file opens the path, rejects anything that is not a regular file, and rejects an st_size above kIntakeImageCap. It then sizes the buffer to exactly st_size and loops while done is below bytes.size(). The loop therefore has two normal exits: the buffer is full, or read returns 0. Only the second one means that the end of the file was reached. The first one only means that the number from fstat was used up.

The code already accepts that st_size can be wrong in one direction. If the file shrinks after fstat, read returns 0 early and the final resize drops the unread zero bytes. The opposite direction is not handled. If the file has grown, the loop stops at the old size and the partial bytes go to image_data_url. The type is chosen from the leading bytes, so a truncated picture still passes as an image and nobody learns that the rest is missing. This can happen when a screenshot or download is dropped while another program is still writing it.

Take a PNG that has 300000 bytes at fstat and 1000000 bytes by the time it is read. Today the buffer holds 300000 bytes, the loop ends when done reaches 300000, and the result is a successful data URL for the first 300000 bytes. With the new loop the buffer starts at 300001 bytes. Once it is full it grows by 65536 bytes at a time, and reading continues until read returns 0, so the data URL covers all 1000000 bytes.

The second example is a regular file whose file system reports st_size as 0 although it has content. Today the buffer is empty, the loop body never runs, and the user is told that the file is no image. With the new loop the buffer starts at one byte, grows to 65537 bytes after the first read, and the real content reaches image_data_url. A file that is really empty still yields no bytes, because its first read returns 0.

I considered calling fstat again after the loop and failing if the size had changed. That would reject a picture that can be read perfectly well, and it would not help where the reported size is always wrong. Reading until read returns 0 needs no second opinion on the size. I keep st_size as the starting size of the buffer, plus one byte, so an ordinary file needs no reallocation just to find its end.

Once the loop can go past st_size, the check before it no longer bounds the amount read. That check stays, because it refuses a large file before anything is allocated, but the limit has to apply to done as well. The buffer may grow to kIntakeImageCap + 1 bytes and no further, and the extra byte is what reveals a file that is too long. A file of exactly 20971520 bytes is still accepted. If one more byte turns up after fstat, done becomes 20971521 and the call fails, where today it returns the first 20971520 bytes as a success. Both checks must give the same message, so I build that text in one small helper.

The other outcomes of the loop stay as they are: EINTR retries, another read error returns the strerror text, and a file that shrank keeps what was read. If a writer pauses, the result is what the file holds at the moment read returns 0, since no reader can know that more will follow. The opening comment and the comment about shrinking both need to describe reading to the end.

Tests should pin down the boundary: a PNG signature padded to exactly the cap succeeds, and one byte more gives the existing too-large text. An image of several hundred kilobytes should come back as the complete base64 of its bytes. Growth between fstat and read depends on timing, so a test with a concurrent writer would probably be flaky. A regular file that reports size 0 would exercise the growing buffer reliably, if the test environment can provide one.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped files or raw image bytes into data URLs. Both routes end in image_data_url, where
  * the leading bytes pick the MIME type. A dropped list goes path by path through read_image_file,
- * which checks the opened descriptor before it allocates; local_path_of_uri stands apart and only
- * rewrites text. Calls share no state, and failures come back as results holding the user's text.
+ * which checks the opened descriptor before it allocates and then reads to the end of the file,
+ * whatever size was reported; local_path_of_uri stands apart and only rewrites text. Calls share
+ * no state, and failures come back as results holding the user's text.
  */
 #include "core/image_intake.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kReadFailed = "读取图片文件失败：";
+
+// How much the buffer grows each time a file turns out longer than fstat reported.
+constexpr std::size_t kReadStep = 64u * 1024u;
+
+Error too_large() {
+  return fail(concat(kReadFailed, "文件超过 ", std::to_string(kIntakeImageCap >> 20), " MiB"));
+}
 
 // The size test comes first because substr throws when `at` lies past the end of bytes.
 bool starts(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
@@ -62,19 +71,24 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(concat(kReadFailed, std::strerror(errno)));
   if (!S_ISREG(info.st_mode)) return fail(concat(kReadFailed, "不是普通文件"));
-  if (static_cast<std::size_t>(info.st_size) > kIntakeImageCap)
-    return fail(concat(kReadFailed, "文件超过 ", std::to_string(kIntakeImageCap >> 20), " MiB"));
+  if (static_cast<std::size_t>(info.st_size) > kIntakeImageCap) return too_large();
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  // st_size only sets the first buffer size: the file may still be growing, and some file systems
+  // report 0 for a file with content. The extra byte leaves room for the read that finds the end.
+  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
+    // done is at most kIntakeImageCap here, so growing always makes room for another read.
+    if (done == bytes.size()) bytes.resize(std::min(done + kReadStep, kIntakeImageCap + 1));
     const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(concat(kReadFailed, std::strerror(errno)));
-    // The file shrank after fstat: what was read is kept, and the resize below drops the unread
-    // zero bytes.
+    // The end of the file, before or after the size fstat gave: what was read is kept, and the
+    // resize below drops the unread zero bytes.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    // The check before the loop saw only the reported size; this one counts the bytes read.
+    if (done > kIntakeImageCap) return too_large();
   }
   bytes.resize(done);
   return image_data_url(bytes);
